The tests accept a module by asking whether each effect and volume command is one the player supports, but nothing checks that those answers are right at their limits. A module that contains only supported commands never exercises a refusal. Add cases for pattern breaks, speeds, the E and X sub-commands and the volume column ranges, covering both accepted and refused values, so that a loosened rule is noticed.

SupportedEffect and SupportedVolumeColumn decide what the module is allowed to contain. For 0xD the answer is c.param <= 9, for 0xF it is c.param < 32, and for 0xE and 0x21 it depends on the high nibble x. The volume column accepts 0, then 0x10 to 0x50, then certain kinds from 0x60 upwards. These are exact limits, and the checks on the module are only as good as they are. Those checks probably just expect every cell to be accepted, so a module that passes never shows whether the refusals still work.

Take a pattern break with param 0x10. Today 16 <= 9 is false, so SupportedEffect refuses it, which is what the comment about row 16 and row 10 asks for. If somebody widened that limit to 32, the break would be accepted, and no check would notice even if the module happened to contain such a break. With direct cases, 9 must be accepted while 0x0A and 0x10 must be refused, so the wider limit fails at once. For 0xF the pair is 31 and 32, because the next value up is already a tempo change.

I prefer calling the two functions with chosen values to adding more checks over the module data. A further rule about the module would say something about the music, not about the functions, and it could not reach a value that the module avoids. Looping over all 256 params and comparing with the same conditions would only repeat the implementation, so a mistake could be copied into both. Short lists of literal values on either side of each limit are easier to read and independent of how the conditions are written. The functions themselves stay as they are, since they already give the answers I want to pin down.

The sub-command cases have to vary the low nibble as well, because only x should matter: 0x10 and 0x2F are accepted for both 0xE and 0x21, while 0x0F and 0x30 are refused for both. For 0xE the cases also need 0xA0, 0xBF and 0xD3 as accepted params, with 0x9F, 0xC0, 0xE0 and 0xFF refused around them. In the volume column, the gap from 0x51 to 0x5F deserves care, because v - 0x60 is negative there and the v >= 0x60 condition is what refuses it. The value 0xA0 gives kind 4 and is refused, while 0x9F gives kind 3 and 0xB0 gives kind 5, and both are accepted. At the top, 0xEF gives kind 8 and is refused, and 0xF0 gives kind 9 and is accepted.

None of this needs the module image, so the cases can be plain tests without a fixture, placed next to the function each one covers. XmCell keeps effect and param as uint8_t, so a small helper that fills just those two fields keeps the cases short. Where a list drives the checks, the failing value should appear in the message, in the same hexadecimal notation as the lists.

@@ -22,11 +22,45 @@
     }
 }
 
+XmCell Command(int effect, int param) {
+    XmCell c;
+    c.effect = static_cast<uint8_t>(effect);
+    c.param = static_cast<uint8_t>(param);
+    return c;
+}
+
+// A module that passes never shows a refusal, so the limits are tried directly.
+TEST(SupportedCommands, BreaksAndSpeedsStopAtTheirLimits) {
+    EXPECT_TRUE(SupportedEffect(Command(0xD, 9)));
+    EXPECT_FALSE(SupportedEffect(Command(0xD, 0x0A)));
+    EXPECT_FALSE(SupportedEffect(Command(0xD, 0x10)));
+    EXPECT_TRUE(SupportedEffect(Command(0xF, 31)));
+    EXPECT_FALSE(SupportedEffect(Command(0xF, 32)));
+}
+
+TEST(SupportedCommands, SubCommandDecidesForEAndX) {
+    for (int param : {0x10, 0x2F, 0xA0, 0xBF, 0xD3})
+        EXPECT_TRUE(SupportedEffect(Command(0xE, param))) << "E param 0x" << std::hex << param;
+    for (int param : {0x0F, 0x30, 0x9F, 0xC0, 0xE0, 0xFF})
+        EXPECT_FALSE(SupportedEffect(Command(0xE, param))) << "E param 0x" << std::hex << param;
+    for (int param : {0x10, 0x2F})
+        EXPECT_TRUE(SupportedEffect(Command(0x21, param))) << "X param 0x" << std::hex << param;
+    for (int param : {0x0F, 0x30, 0xFF})
+        EXPECT_FALSE(SupportedEffect(Command(0x21, param))) << "X param 0x" << std::hex << param;
+}
+
 bool SupportedVolumeColumn(uint8_t v) {
     if (v == 0) return true;
     if (v >= 0x10 && v <= 0x50) return true;
     const int kind = (v - 0x60) >> 4;  // slides, fine slides, vibrato depth, panning, tone portamento
     return v >= 0x60 && (kind <= 3 || kind == 5 || kind == 6 || kind == 9);
+}
+
+TEST(SupportedCommands, VolumeColumnRangesEndWhereTheyShould) {
+    for (int v : {0x00, 0x10, 0x50, 0x60, 0x9F, 0xB0, 0xCF, 0xF0, 0xFF})
+        EXPECT_TRUE(SupportedVolumeColumn(static_cast<uint8_t>(v))) << "volume 0x" << std::hex << v;
+    for (int v : {0x01, 0x0F, 0x51, 0x5F, 0xA0, 0xAF, 0xD0, 0xEF})
+        EXPECT_FALSE(SupportedVolumeColumn(static_cast<uint8_t>(v))) << "volume 0x" << std::hex << v;
 }
 
 class ModuleCommands : public ::testing::Test {
